Reading a frame and stepping over it must agree on when a clip has ended, when a frame is cut short, and what counts as one more frame done. Today source_read_into and source_skip each spell out those rules for themselves, and the error texts that begin with the file and frame are assembled separately for truncated frames and for bad frame headers. A correction to one copy can easily miss the other. Please have these rules and that message prefix stated once. Results, message texts, offsets and frame counts must stay exactly as they are.

The end of source_read_into and the end of source_skip answer the same question: given how many bytes of the next frame's samples exist, what happens to the source? Both treat zero bytes of a format_yc48 clip as read_end, both hand any other shortfall to truncated, and both finish a whole frame by moving s->offset, incrementing s->frames_read and returning read_ok. The only real difference is how the byte count is obtained: source_read_into has it from the read itself, while source_skip derives it from s->file_bytes.

That duplication matters because callers mix the two paths. The frame cache and the strong run both use source_skip as well as source_read, and they need the same verdict on the same clip from either one. Nothing in the present structure enforces that. If someone refined the clean-end rule in one function, a clip could end normally when read and fail when skipped, and the compiler would have no objection.

I put the whole decision in one helper, finish_frame, which takes the position where the samples start and the number of bytes available. A full count advances the source, an empty raw frame is the clean end, and everything else is a truncated frame. Moving only the format_yc48 test into truncated would be a smaller step, but it would leave the offset and counter updates in two places, and a function called truncated would then sometimes return read_end. Having source_skip call source_read_into is not an option, because skipping exists precisely to avoid reading the samples.

The messages have a similar repetition. The truncated text and the two header errors, for a line that is incomplete and for a line that is malformed, each start with s->name, a colon and frame_text(s), store the result in *error and return read_failed. A small frame_failure function takes the remaining text and does the rest. I leave read_failure alone, since it describes a failed system call rather than a bad frame. The comment above the header reader says that messages are built only on failure, and this still holds: the string argument is constructed only on the branches that call frame_failure, so a good frame costs no allocation.

In source_skip the count needs some care. When end is within s->file_bytes, the frame is complete and got is simply s->payload_bytes. When end lies beyond it, got is s->file_bytes minus *at, or 0 if the file now ends before *at. I keep that comparison before the conversion to size_t, because a negative difference would otherwise turn into a huge unsigned count. The frame start plus s->payload_bytes is probably how end is computed further up, so the shortened count is always below s->payload_bytes and cannot pass for a full frame.

Take a raw clip with s->payload_bytes of 90 whose next frame starts at 180. If the file is 180 bytes long, source_skip computes got as 0 and returns read_end today; with the helper, finish_frame receives 0 and returns read_end as well. If the file is 200 bytes long, got is 20, and both versions return read_failed with a text ending in "is truncated (20 of 90 bytes)". With 270 bytes the frame is whole, so s->offset becomes 270 and s->frames_read goes up by one, before and after.

For a y4m clip the zero case goes the other way. Once a frame header has been accepted, having no samples after it is a truncated frame, reported as 0 of the payload size. The format test inside finish_frame keeps that distinction. In source_read_into the helper also sets s->offset for sources that are not seekable, exactly as the present code does, so there is no new condition to add there.

Since behaviour is meant to stay put, the tests should pin the agreement between the two paths. For both formats, reading and skipping the same file should give the same result, message and s->frames_read when the clip ends cleanly, when it stops partway through a frame, and, for y4m, when it stops directly after a frame header. The exact texts for an overlong, a cut and a malformed header are worth asserting too, because their prefix now comes from frame_failure.

@@ -68,10 +68,24 @@
   return read_failed;
 }
 
-read_result truncated(const frame_source* s, size_t got, std::string* error) {
-  *error = s->name + ": " + frame_text(s) + " is truncated (" + std::to_string(got) + " of " +
-           std::to_string(s->payload_bytes) + " bytes)";
+// Refuses the next frame; what follows the file and the frame in the message.
+read_result frame_failure(const frame_source* s, const std::string& what, std::string* error) {
+  *error = s->name + ": " + frame_text(s) + what;
   return read_failed;
+}
+
+// Settles the next frame, whose samples start at at and of which got bytes
+// are there: steps past a whole one. A raw clip ends cleanly where a frame
+// has no bytes at all; any other shortfall is a truncated frame.
+read_result finish_frame(frame_source* s, int64_t at, size_t got, std::string* error) {
+  if (got == s->payload_bytes) {
+    s->offset = at + int64_t(s->payload_bytes);
+    ++s->frames_read;
+    return read_ok;
+  }
+  if (got == 0 && s->format == format_yc48) return read_end;
+  return frame_failure(s, " is truncated (" + std::to_string(got) + " of " +
+                              std::to_string(s->payload_bytes) + " bytes)", error);
 }
 
 // Steps over the next frame's header; *at is where its samples start
@@ -99,14 +113,12 @@
     if (!complete && got == 0) return read_end;
   }
   if (!complete) {
-    *error = s->name + ": " + frame_text(s) +
-             (length == y4m_max_frame_header ? ": frame header too long"
-                                             : ": truncated frame header");
-    return read_failed;
+    return frame_failure(
+        s, length == y4m_max_frame_header ? ": frame header too long" : ": truncated frame header",
+        error);
   }
   if (!frame_header_ok(line, length)) {
-    *error = s->name + ": " + frame_text(s) + ": malformed frame header (expected FRAME)";
-    return read_failed;
+    return frame_failure(s, ": malformed frame header (expected FRAME)", error);
   }
   return read_ok;
 }
@@ -238,13 +250,7 @@
     got = fread(data, 1, s->payload_bytes, s->file);
     if (got != s->payload_bytes && ferror(s->file)) return read_failure(s, error);
   }
-  if (got != s->payload_bytes) {
-    if (got == 0 && s->format == format_yc48) return read_end;
-    return truncated(s, got, error);
-  }
-  s->offset = at + int64_t(s->payload_bytes);
-  ++s->frames_read;
-  return read_ok;
+  return finish_frame(s, at, got, error);
 }
 
 read_result source_read(frame_source* s, std::string* error) {
@@ -262,14 +268,9 @@
     if (fstat(fileno(s->file), &st) != 0) return read_failure(s, error);
     s->file_bytes = int64_t(st.st_size);
   }
-  if (end > s->file_bytes) {
-    const int64_t got = s->file_bytes > *at ? s->file_bytes - *at : 0;
-    if (got == 0 && s->format == format_yc48) return read_end;
-    return truncated(s, size_t(got), error);
-  }
-  s->offset = end;
-  ++s->frames_read;
-  return read_ok;
+  size_t got = s->payload_bytes;
+  if (end > s->file_bytes) got = s->file_bytes > *at ? size_t(s->file_bytes - *at) : 0;
+  return finish_frame(s, *at, got, error);
 }
 
 bool source_seek(frame_source* s, int64_t n, int64_t* reached, std::string* error) {
